The script hooks for the plug-in host are installed in one call, but the four functions are swapped one after another. A disassembly request on another thread can therefore ask one set's probe and then run another set's function. The set-up check has a related gap: it reports the script hooks as installed as soon as the probe for the instruction text is there, even if the instruction information functions were left out. Please make a set take effect as a whole, and have the check report the script hooks as installed only when all four functions are present.

SetCoreScriptHooks takes one CoreScriptHooks value with four function pointers, but it stores them into four separate atomics, one store after the other. The comment in that function admits that the four are not replaced as one unit. Each pointer is safe to read by itself; what is missing is any guarantee that two pointers read together belong to the same installed set.

That matters because the pointers are used in pairs. CoreHookPrintInstAsm loads the probe and then the call, and it runs the call only if the probe says that a script defines the function. CoreHookGetInstInfo does the same with its own pair. Both load each pointer once, which protects the null test, but the two loads are separate operations and a complete SetCoreScriptHooks can run between them.

Suppose set A has a probe that returns true and a call that returns 0, while set B has a probe that returns false and a call that returns -1. A thread in CoreHookPrintInstAsm loads A's probe, another thread installs B, and the first thread then loads B's call. A's probe answers true, so B's PrintInstAsm runs although B's own probe would have refused it. With one copy of the set per call, the same thread holds either A entirely and returns 0, or B entirely and returns -1 without running B's call.

The second weakness is the test registered under "SetCoreScriptHooks". It looks only at g_hasPrintInstAsm. If set-up fills HasPrintInstAsm and PrintInstAsm but leaves HasGetInstInfo and GetInstInfo null, the test returns true today, while CoreHookGetInstInfo answers -1 to every request. The registry exists so that set-up can be checked for a hook left at its default, and this is the kind of omission that goes unnoticed, because -1 also means that no script handles the instruction. After the change the same input gives false, and so does a set that has a probe without its call.

For the storage I follow what the neighbouring device functions already do: one struct, g_device, copied whole under a mutex. The script hooks get their own struct and their own mutex, plus a small helper that returns a copy. I keep the two mutexes separate because the two sets are installed by different setters and have nothing to do with each other, so a disassembly request has no reason to wait for someone reading the device functions.

Keeping the atomics and only changing the order of the stores does not help, because a reader can still be interrupted between its two loads. An atomic pointer to a set on the heap would avoid the lock, but it raises the question of when an old set may be freed. The lock covers only the copying of four pointers, so I expect its cost to be small next to running a script function, and the result reads like the code beside it.

The mutex must not be held while a probe or a call runs. These functions go into a script, and a script function may well lead back into the host. With a plain std::mutex, a nested request on the same thread would then deadlock. Since the helper returns by value, its lock ends before the probe is asked. The consequence is that a thread which has already taken its copy can still finish with the previous set just after a new one is installed. That is already possible with the present loads, and for a single request it is a consistent answer.

Most results stay as they are. A default-constructed set still makes both script calls answer -1, and so does a missing probe, a missing call, a probe that returns false, or a null info in CoreHookGetInstInfo. A set with only one complete pair still serves that pair; only the registered test becomes stricter, and I leave its name alone because the set-up check goes by it. Any set-up code that deliberately installs half a set would now be reported as incomplete. The program probably installs all four functions, but that still has to be checked.

The surrounding text has to follow. The description at the top says that the script hooks sit in separate atomics, and the comment in CoreHookPrintInstAsm explains the single load of each pointer; both would become false. With no atomic left in use, the include of atomic gives way to mutex, which the file now relies on directly for both locks.

A test should install a full set and expect the registered check to be true, then clear each of the four members in turn and expect false. It should also install only the text pair, and expect CoreHookPrintInstAsm to return the script's answer while CoreHookGetInstInfo returns -1. The mix of two sets can be tested without relying on timing: a probe of set A installs set B while it runs and then returns true, and the request must still run A's call. That test also shows that the mutex is free during the probe, since otherwise it would hang.

@@ -1,7 +1,7 @@
 /*
  * Holds the functions that the program's set-up installs for the plug-in host, and forwards the
- * host's calls to them. The script hooks sit in separate atomics and the device functions in one
- * struct under a mutex. Frame registers and the frame count are instead fetched from the
+ * host's calls to them. The script hooks and the device functions sit in one struct each, and each
+ * struct has its own mutex. Frame registers and the frame count are instead fetched from the
  * selected-frame source on each call, so nothing of them is kept here.
  */
 #include "target/CoreHooks.h"
@@ -10,7 +10,7 @@
 #include "foundation/SysVars.h"
 #include "target/SelectedFrame.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace {
 // Installed once at start-up, read from the device thread and the user
@@ -18,24 +18,36 @@
 std::mutex g_deviceMutex;
 // Copied whole under the mutex, so a reader cannot get a mix of old and new function pointers.
 CoreDeviceAccess g_device;
-std::atomic<bool (*)()> g_hasPrintInstAsm{nullptr};
-std::atomic<bool (*)()> g_hasGetInstInfo{nullptr};
-std::atomic<decltype(CoreScriptHooks::PrintInstAsm)> g_printInstAsm{nullptr};
-std::atomic<decltype(CoreScriptHooks::GetInstInfo)> g_getInstInfo{nullptr};
+std::mutex g_scriptMutex;
+// Copied whole as well: a probe only speaks for the call that was installed with it.
+CoreScriptHooks g_scriptHooks;
+
+// Returns a copy, so the caller runs the script functions without holding the mutex. A script may
+// lead back into the host, which then takes the mutex again.
+CoreScriptHooks InstalledScriptHooks()
+{
+    std::lock_guard<std::mutex> lock(g_scriptMutex);
+    return g_scriptHooks;
+}
+
+// Whether both probes and both calls are there. A set with a gap still works for the pair it has,
+// but the set-up check must not take it for installed.
+bool IsCompleteScriptHookSet(const CoreScriptHooks& hooks)
+{
+    return hooks.HasPrintInstAsm && hooks.PrintInstAsm && hooks.HasGetInstInfo && hooks.GetInstInfo;
+}
 
 [[maybe_unused]] const bool kRegistered =
-    RegisterHook("SetCoreScriptHooks", [] { return g_hasPrintInstAsm.load() != nullptr; })
+    RegisterHook("SetCoreScriptHooks", [] { return IsCompleteScriptHookSet(InstalledScriptHooks()); })
     && RegisterHook("SetCoreDeviceAccess", [] { return GetCoreDeviceAccess().readMemory != nullptr; });
 } // namespace
 
 void SetCoreScriptHooks(const CoreScriptHooks& hooks)
 {
-    // Each pointer is atomic by itself, but the four are not replaced as one unit. Storing a
-    // default-constructed set makes both script calls answer -1 again.
-    g_hasPrintInstAsm.store(hooks.HasPrintInstAsm);
-    g_hasGetInstInfo.store(hooks.HasGetInstInfo);
-    g_printInstAsm.store(hooks.PrintInstAsm);
-    g_getInstInfo.store(hooks.GetInstInfo);
+    // The four pointers are replaced as one unit. Storing a default-constructed set makes both
+    // script calls answer -1 again.
+    std::lock_guard<std::mutex> lock(g_scriptMutex);
+    g_scriptHooks = hooks;
 }
 
 void SetCoreDeviceAccess(const CoreDeviceAccess& access)
@@ -64,23 +76,21 @@
 
 int CoreHookPrintInstAsm(U64 address, U32 size, U32 mode, U32 flag, char* buffer, U32 capacity)
 {
-    // Each pointer is loaded once, so the one tested for null is also the one called, even if
-    // another thread installs hooks in between.
-    const auto has = g_hasPrintInstAsm.load();
-    const auto call = g_printInstAsm.load();
+    // One copy serves the null tests, the probe and the call, so all of them use the same set,
+    // even if another thread installs hooks in between.
+    const CoreScriptHooks hooks = InstalledScriptHooks();
     // The script is only asked when one defines the function.
-    if (!has || !call || !has())
+    if (!hooks.HasPrintInstAsm || !hooks.PrintInstAsm || !hooks.HasPrintInstAsm())
         return -1;
-    return call(address, size, mode, flag, buffer, capacity);
+    return hooks.PrintInstAsm(address, size, mode, flag, buffer, capacity);
 }
 
 int CoreHookGetInstInfo(U64 address, U32 size, U32 mode, U32 flag, INST_INFO* info)
 {
-    const auto has = g_hasGetInstInfo.load();
-    const auto call = g_getInstInfo.load();
-    if (!has || !call || !info || !has())
+    const CoreScriptHooks hooks = InstalledScriptHooks();
+    if (!hooks.HasGetInstInfo || !hooks.GetInstInfo || !info || !hooks.HasGetInstInfo())
         return -1;
-    return call(address, size, mode, flag, info);
+    return hooks.GetInstInfo(address, size, mode, flag, info);
 }
 
 U32 CoreHookFrameCount()
